Raycasts against spheres and capsules still go through Bullet's iterative convex cast in single precision. Boxes already avoid it, because its error grows with the size of the shape and suspension rays read that error as spring speed. A wheel on a large sphere or capsule is exposed to the same noise.

A ray that starts outside a sphere or capsule should report a distance, point and normal as precise as a box gives, at any size and orientation. Rays starting inside a shape should behave as today, and so should box and height field hits.

RaycastNear has one exact path for primitives. When getShapeType answers BOX_SHAPE_PROXYTYPE, it calls RaycastBoxFromOutside, which clips the ray slab by slab in double. A height field is walked by its own function. Every other shape, spheres and capsules included, goes on to btCollisionWorld::rayTestSingle.

The comment above RaycastBoxFromOutside explains why boxes were taken off that path. Bullet's convex cast loses precision with the box's size, by millimetres on a floor a few hundred metres wide, and suspension rays read that noise as spring speed. Nothing in this argument is particular to boxes. The cast iterates in single precision towards a convex surface, so a large sphere or a long capsule should suffer in the same way. The wheel code calls BulletKit::RaycastSolids for its suspension ray, so such a shape under a wheel matters as much as a floor does.

One alternative is to keep Bullet's cast and refine its answer afterwards, for example by projecting the reported point onto the sphere. That would repair the point and the normal, but it would still depend on the cast to decide between hit and miss, and a projected point no longer lies on the ray. Both shapes have a simple closed form, so I prefer to solve for the distance directly and derive the point and normal from it, as the box does.

The box function returns a bool and also has a decided out-parameter, because it needs three answers: hit, miss, and "the ray starts inside, let Bullet decide". With more shapes following the same convention, a bool pair invites mistakes. I replace it with a small enum, RayAnswer, whose values are Undecided, Miss and Hit. The box arithmetic stays as it is, and only the way it reports its answer changes. RaycastFromOutside then chooses the solver by shape type, and RaycastNear falls through only on Undecided.

A sphere and a capsule are both the set of points within a radius of a segment, and for a sphere the segment has no length. One function, RaycastRoundFromOutside, can therefore serve both, taking the half height, the radius and the index of the shape's long axis. It works in world space relative to the shape's centre. The subtraction of the centre is done in double, before anything else, so a shape placed far from the world origin loses nothing beyond what its float coordinates have already lost. No inverse transform is needed.

The orientation enters only through one column of the shape's basis. That column comes from a float matrix, so its length is only approximately 1. I normalise it in double, because an error in its length would leak into the split between the part along the axis and the part across it, and on a long capsule that leak grows with the height.

Both the caps and the side reduce to the same quadratic: when does a moving point first come within the radius of a fixed one? For the side, the vectors are those left after removing the component along the axis. EnterRadius solves this with a = along·along, b = from·along and c = from·from - radius². The textbook root is (-b - sqrt(discriminant)) / a, which subtracts two nearly equal numbers when the start is close to a large surface. The equivalent c / (sqrt(discriminant) - b) only adds positive terms once b is known to be negative, so it keeps those digits. It also does not divide by a, which can be almost zero for a ray nearly parallel to a capsule.

Take a sphere of radius 500 at the world origin, and a ray from (300, 401, 0) straight down with a maxDistance of 2. Under the present lines the shape is not a box, so the ray becomes the segment to (300, 399, 0), and the reported distance is Bullet's m_closestHitFraction multiplied by 2. The exact fraction is 0.5, and any error of the cast goes into the distance doubled. Under the new lines b is -401, c is 250801 - 250000 = 801 and the discriminant is 160000. The distance is 801 / (400 + 401), which is exactly 1. The point is (300, 400, 0) and the normal is (0.6, 0.8, 0), up to float rounding.

A capsule needs one decision more. If the ray starts outside the infinite cylinder around the axis, it must enter that cylinder to touch the capsule at all, so failing to enter is a miss. If it enters at a height within the half height, the hit is on the side. Otherwise only the cap at that end can be met first, because reaching the side from there means crossing the disc that closes it, and that disc lies inside the cap's sphere. If the ray starts within the cylinder but outside the capsule, it is beyond one end, and again only that cap matters.

As an example, take an upright capsule at the origin with radius 0.5 and half height 1, and a ray from (3, 1.2, 0) along -X. Today this is again left to the cast. In the new code it enters the cylinder at 2.5, but at height 1.2, which is above 1, so the upper cap decides. Relative to that cap's centre the start is (3, 0.2, 0), c is 8.79 and the discriminant is 0.21. The distance is about 2.5417 and the normal is about (0.917, 0.4, 0). The same ray at height 0.5 hits the side at exactly 2.5 with normal (1, 0, 0).

A start inside the shape, or exactly on its surface, gives Undecided, so Bullet's cast decides those rays as it does now. The box already uses an inclusive test for its own inside, and I keep that convention. A ray pointing away has b at or above 0 and misses at once. A hit beyond maxDistance is a miss. The normal is scaled from the outward vector in double, with a guard for zero length, so a degenerate radius cannot produce NaN.

Filling a hit that has no mesh triangle is the same handful of assignments for the box and the height field, and the round shapes would need them a third time. I gather them in FillHit and let those cases share it. The height field keeps its lerped point and its fraction times maxDistance, so its results do not move. The generic path after rayTestSingle has a face index and barycentric coordinates to work out, so I leave it alone.

Callers will notice slightly different distances, points and normals on spheres and capsules. A ray that only grazes such a shape may also change between hit and miss, because the exact geometry now decides it. Code comparing against analytic values with a tolerance should still agree, while anything that recorded the cast's own digits would need checking. No signature outside the anonymous namespace changes, and the opening comment should mention which rays now bypass the cast.

Tests should pin the two worked examples, the side hit at height 0.5, and the same capsule lying along X, so that the orientation is exercised. A large sphere probed at several nearby positions should follow its true surface with no jitter beyond float rounding. I would also cover a ray parallel to a capsule's axis, both within the radius, where it meets a cap, and outside it, where it misses. A further ray should stop just short of the surface. Finally, rays starting inside a sphere and inside a capsule should answer exactly what they answer today.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Scene queries go shape by shape (not through Bullet's world queries), so every kit shape is
-// filtered on its own group, raycast flag and kind, and triangle hits keep their face index.
+// filtered on its own group, raycast flag and kind, and triangle hits keep their face index. A ray
+// from outside a box, sphere or capsule is solved in closed form, not by Bullet's convex cast.
 
 namespace
 {
@@ -234,21 +235,38 @@
     }
 };
 
+// What a closed-form ray test answers; only Hit fills the hit.
+enum class RayAnswer
+{
+    Undecided, // the ray starts inside, or the shape has no such test: Bullet's cast decides
+    Miss,
+    Hit,
+};
+
+// Fills a hit that names no mesh triangle.
+void FillHit(const Candidate& candidate, const btVector3& point, const btVector3& normal, btScalar distance,
+             PhysicsRaycastHit& hit)
+{
+    hit.shape = candidate.shape;
+    hit.point = FromBullet(point);
+    hit.normal = FromBullet(normal);
+    hit.distance = distance;
+    hit.faceIndex = 0;
+    hit.u = hit.v = 0.0f;
+}
+
 // A ray from outside a box, met in the box's own frame slab by slab. Bullet's convex cast loses
 // precision with the box's size (millimetres on a floor a few hundred metres wide), and suspension
-// rays read that noise as spring speed; this is exact at any size. Answers false, leaving hit
-// alone, when the ray starts inside the box (Bullet's cast then decides) or misses it.
-bool RaycastBoxFromOutside(const Candidate& candidate, const PhysicsRay& ray, float maxDistance, PhysicsRaycastHit& hit,
-                           bool& decided)
-{
-    decided = false;
+// rays read that noise as spring speed; this is exact at any size.
+RayAnswer RaycastBoxFromOutside(const Candidate& candidate, const PhysicsRay& ray, float maxDistance,
+                                PhysicsRaycastHit& hit)
+{
     const btVector3 extents = static_cast<const btBoxShape*>(candidate.shape->collision.get())->getHalfExtentsWithMargin();
     const btTransform inverse = candidate.transform.inverse();
     const btVector3 origin = inverse * ToBullet(ray.origin);
     const btVector3 direction = inverse.getBasis() * ToBullet(ray.direction);
     if (std::fabs(origin.x()) <= extents.x() && std::fabs(origin.y()) <= extents.y() && std::fabs(origin.z()) <= extents.z())
-        return false;
-    decided = true;
+        return RayAnswer::Undecided;
     const double from[3] = {origin.x(), origin.y(), origin.z()};
     const double along[3] = {direction.x(), direction.y(), direction.z()};
     const double low[3] = {-extents.x(), -extents.y(), -extents.z()};
@@ -256,30 +274,116 @@
     double enter = 0.0, leave = maxDistance;
     int axis = -1;
     if (!ClipLineToBox(from, along, low, high, enter, leave, axis) || axis < 0)
-        return false;
+        return RayAnswer::Miss;
     btVector3 normal(0, 0, 0);
     normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
-    hit.shape = candidate.shape;
     const btScalar distance = btScalar(enter);
-    hit.point = FromBullet(ToBullet(ray.origin) + ToBullet(ray.direction) * distance);
-    hit.normal = FromBullet(candidate.transform.getBasis() * normal);
-    hit.distance = distance;
-    hit.faceIndex = 0;
-    hit.u = hit.v = 0.0f;
+    FillHit(candidate, ToBullet(ray.origin) + ToBullet(ray.direction) * distance,
+            candidate.transform.getBasis() * normal, distance, hit);
+    return RayAnswer::Hit;
+}
+
+double Dot(const PhysicsExtendedVector& a, const PhysicsExtendedVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PhysicsExtendedVector AddScaled(const PhysicsExtendedVector& a, const PhysicsExtendedVector& b, double scale)
+{
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+// Where a line that starts farther than radius from zero first comes that near; false when it
+// never does. The root is taken as a quotient without a difference of near-equal terms, which
+// would lose the digits of a short way to a large radius.
+bool EnterRadius(const PhysicsExtendedVector& from, const PhysicsExtendedVector& along, double radius, double& enter)
+{
+    const double a = Dot(along, along), b = Dot(from, along), c = Dot(from, from) - radius * radius;
+    const double discriminant = b * b - a * c;
+    if (!(b < 0.0) || !(discriminant >= 0.0))
+        return false;
+    enter = c / (std::sqrt(discriminant) - b);
     return true;
+}
+
+// A ray from outside a sphere or capsule: the points within radius of a segment through the
+// shape's centre along its upAxis, halfHeight to either side (0 for a sphere).
+RayAnswer RaycastRoundFromOutside(const Candidate& candidate, const PhysicsRay& ray, float maxDistance, int upAxis,
+                                  double halfHeight, double radius, PhysicsRaycastHit& hit)
+{
+    const btVector3& centre = candidate.transform.getOrigin();
+    const btVector3 column = candidate.transform.getBasis().getColumn(upAxis);
+    const PhysicsExtendedVector from{double(ray.origin.x) - centre.x(), double(ray.origin.y) - centre.y(),
+                                     double(ray.origin.z) - centre.z()};
+    const PhysicsExtendedVector along{ray.direction.x, ray.direction.y, ray.direction.z};
+    const PhysicsExtendedVector up{column.x(), column.y(), column.z()};
+    const PhysicsExtendedVector axis = AddScaled(PhysicsExtendedVector{}, up, 1.0 / std::sqrt(Dot(up, up)));
+    const double height = Dot(from, axis);
+    double end = std::max(-halfHeight, std::min(height, halfHeight));
+    PhysicsExtendedVector outward = AddScaled(from, axis, -end);
+    if (Dot(outward, outward) <= radius * radius)
+        return RayAnswer::Undecided;
+    double enter = 0.0;
+    bool side = false;
+    const PhysicsExtendedVector fromAxis = AddScaled(from, axis, -height);
+    if (halfHeight > 0.0 && Dot(fromAxis, fromAxis) > radius * radius)
+    {
+        // Entering the endless cylinder beyond an end, the ray can only meet that end's cap first.
+        const double rise = Dot(along, axis);
+        const PhysicsExtendedVector across = AddScaled(along, axis, -rise);
+        if (!EnterRadius(fromAxis, across, radius, enter))
+            return RayAnswer::Miss;
+        const double entered = height + rise * enter;
+        side = std::fabs(entered) <= halfHeight;
+        end = entered > 0.0 ? halfHeight : -halfHeight;
+        outward = AddScaled(fromAxis, across, enter);
+    }
+    if (!side)
+    {
+        const PhysicsExtendedVector fromEnd = AddScaled(from, axis, -end);
+        if (!EnterRadius(fromEnd, along, radius, enter))
+            return RayAnswer::Miss;
+        outward = AddScaled(fromEnd, along, enter);
+    }
+    if (enter > maxDistance)
+        return RayAnswer::Miss;
+    const double length = std::sqrt(Dot(outward, outward));
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    const btVector3 normal(btScalar(outward.x * scale), btScalar(outward.y * scale), btScalar(outward.z * scale));
+    const btScalar distance = btScalar(enter);
+    FillHit(candidate, ToBullet(ray.origin) + ToBullet(ray.direction) * distance, normal, distance, hit);
+    return RayAnswer::Hit;
+}
+
+// The closed-form test of the shapes that have one.
+RayAnswer RaycastFromOutside(const Candidate& candidate, const PhysicsRay& ray, float maxDistance, PhysicsRaycastHit& hit)
+{
+    const btCollisionShape* collision = candidate.shape->collision.get();
+    switch (collision->getShapeType())
+    {
+    case BOX_SHAPE_PROXYTYPE:
+        return RaycastBoxFromOutside(candidate, ray, maxDistance, hit);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return RaycastRoundFromOutside(candidate, ray, maxDistance, 1, 0.0,
+                                       static_cast<const btSphereShape*>(collision)->getRadius(), hit);
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(collision);
+        return RaycastRoundFromOutside(candidate, ray, maxDistance, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                       capsule->getRadius(), hit);
+    }
+    default:
+        return RayAnswer::Undecided;
+    }
 }
 
 // One shape against a ray that starts near it (outside its box unless the caller's ray starts
 // inside); fills hit on a hit.
 bool RaycastNear(const Candidate& candidate, const PhysicsRay& ray, float maxDistance, PhysicsRaycastHit& hit)
 {
-    if (candidate.shape->collision->getShapeType() == BOX_SHAPE_PROXYTYPE)
-    {
-        bool decided = false;
-        const bool met = RaycastBoxFromOutside(candidate, ray, maxDistance, hit, decided);
-        if (decided)
-            return met;
-    }
+    const RayAnswer answer = RaycastFromOutside(candidate, ray, maxDistance, hit);
+    if (answer != RayAnswer::Undecided)
+        return answer == RayAnswer::Hit;
     const btVector3 from = ToBullet(ray.origin);
     const btVector3 to = from + ToBullet(ray.direction) * maxDistance;
     if (candidate.shape->kind == kPhysicsShapeHeightField)
@@ -289,12 +393,7 @@
         btVector3 normal;
         if (!BulletKit::RaycastHeightField(*candidate.shape, candidate.transform, from, to, fraction, normal))
             return false;
-        hit.shape = candidate.shape;
-        hit.point = FromBullet(from.lerp(to, fraction));
-        hit.normal = FromBullet(normal);
-        hit.distance = fraction * maxDistance;
-        hit.faceIndex = 0;
-        hit.u = hit.v = 0.0f;
+        FillHit(candidate, from.lerp(to, fraction), normal, fraction * maxDistance, hit);
         return true;
     }
     ShapeRayResult result;
